The tests for `quarvelctl config` mostly look for fragments of the JSON. A masked run with wrong defaults or swapped servers would pass, and so would one that prints an empty server in place of a refused block. Please make the successful `config` tests hold the printed server list to its full text and order. Also cover an RCON password of exactly 39 characters, the longest one accepted, both masked and shown. For `lines`, check which line numbers are printed when `--count` stops before the log ends. The program itself must not change.

The `config` command prints one JSON line, and only `PrintsServersHeadFirstAsJson` compares that line in full. It can do so because it builds a local `defaults` string, which holds the tail of every server object from `log` to `userinfo`. That string lives inside one test body, so the other successful `config` tests cannot use it and fall back on `find` with short pieces of the output.

The masking test shows what this costs. It looks for the `databasePath` text, then for the start of A's object, then for the start of B's object, and each search is independent of the others. The server order is therefore not checked there. The fields after `rconpass` are not checked either, although they are part of what the masked run prints.

A concrete case makes this clear. Suppose the masked run printed A before B and gave `poll` as 0 instead of 5. Every `find` in the present masked block would still succeed, because each server fragment ends at `rconpass` and none of them depends on position. With a comparison of the full text, the same output fails twice over: the expected line has B first, and each object carries `"poll": 5`.

The refused-line test has a similar weakness. It checks that the name C is present and that the names A and B are absent. If the program blanked a refused server instead of dropping it, the list could hold an object with an empty name next to C, and all three checks would pass. The expected text should be a list with exactly one object, which is what the comment above those checks already says.

I move the knowledge of the format into small helpers at the top of the anonymous namespace. `ServerJson` builds one object from name, address, port and password, and fills in the same tail that `defaults` holds now. Its last three parameters default to an empty address, port 0 and an empty password, because that is how the present expectations show a block that gives only a name. `ServersJson` joins objects in the order given and closes the line, and `ConfigJson` puts the database path in front.

I considered parsing the JSON and comparing fields, which would tolerate differences in spacing. However, the existing full comparison already treats the exact text as the contract, including the newline at the end and the escaped quote in A's password. A parser would either bring in a dependency or mean more code than the tests it serves. Building the expected string keeps the same strictness and shows both texts when a check fails.

Escaping needs one decision. The helpers insert their arguments as they stand, so a caller passes text that is already in JSON form. The quote in A's password is written as an escaped quote, and B's last byte is written as its two UTF-8 bytes. If the helper did the escaping, the test would repeat the program's own logic, and an error could then hide on both sides. The comment on `ServerJson` states this rule.

The refused-line test has no database section in its input, so I do not want to guess which `databasePath` the program prints there. For that reason `ServersJson` starts at the `servers` key and runs to the final newline. Finding that whole text in the output pins the list at both ends: an extra object before or after C breaks the match. The test therefore stays silent about the path and is still strict about the servers.

The two checks that the plain passwords appear nowhere in the masked output would follow from the full comparison. I keep them anyway, because they state the purpose of the test directly and give a clear failure of their own. The run with `--show-secrets` also gets the full comparison, so masked and shown output now differ in the expectations only where the passwords stand.

The password limit deserves its other side. The refusal message says that a value is longer than 39 characters, and the refused test uses 40, so an implementation that wrongly refused 39 as well would go unnoticed there. I write a block with a password of 39 characters and expect no message on stderr. The masked run must print `********`, the same mask the shorter password gets, and the run with `--show-secrets` must print the 39 characters back in full.

Empty stderr is a fair expectation in that new case. The refused-line test already compares stderr exactly, and it finds only the two refusal messages for a file of plain server blocks without a database section. A file of the same shape with no refused line should therefore say nothing. I do not claim this for the database URI case, where the present test checks only the exit code and the output, and I leave that as it is.

On the `lines` side, the run with `--from 2 --count 1` checks that `"line": 2` occurs and that there is one newline, but it does not check the exit code. I read the numbers out of the rows with a helper, `LineNumbers`, and compare them as a list. A row without a `line` field yields -1, so it cannot vanish from the comparison. The newline count stays, because `std::getline` would also accept a last row without its newline.

The counts in `HugeCountsPrintWhatIsThere` are either the largest `long long` or 1, so a count of several lines that ends early is worth its own test. For the log `a`, `b`, `c`, `d`, `--from 1 --count 2` should give 1 and 2, and `--from 2 --count 2` should give 2 and 3. Both windows end before the log does, so a count that is ignored or off by one shows up at once. The huge run also gains a check for line 1, because today it looks only for the absence of 0 and the presence of 2.

The remaining work is small. The file now uses `std::string`, `std::vector` and `std::istringstream` in its own helpers, so it should include those headers directly instead of relying on `RunQuarvelctl.h` to bring them in. The opening comment should say that the printed servers are compared in full, so that the next `config` test follows the same pattern. No expectation comes with a change in the program, because each edit stays in this test file.

@@ -4,7 +4,8 @@
  * in, as one JSON line. It masks passwords unless --show-secrets is given, and reports each
  * refused line on stderr while dropping that line's server. An unreadable file or a folder is exit
  * 1, wrong calls are exit 2, and the lines command copes with ranges up to the largest long long
- * and with empty logs.
+ * and with empty logs. The config tests compare the printed servers whole and in order, not field
+ * by field.
  */
 #include "../logmodel/TempFile.h"
 #include "RunQuarvelctl.h"
@@ -12,8 +13,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One server as config prints it, with every field after the password at its default. The texts
+// are put in as they stand, so a caller passes them already escaped for JSON.
+std::string ServerJson(const std::string& name, const std::string& address = "", int port = 0,
+                       const std::string& rconpass = "") {
+    return "{\"name\": \"" + name + "\", \"address\": \"" + address +
+           "\", \"port\": " + std::to_string(port) + ", \"rconpass\": \"" + rconpass +
+           "\", \"log\": \"\", \"poll\": 5, \"kick\": \"clientkick {slot}\", \"tempkick\": "
+           "\"pb_sv_kick {pbslot} {minutes} \\\"{reason}\\\"\", \"say\": \"say {text}\", "
+           "\"userinfo\": \"dumpuser {slot}\"}";
+}
+
+// The printed line from its "servers" key to the newline, holding exactly these servers.
+std::string ServersJson(const std::vector<std::string>& servers) {
+    std::string text = "\"servers\": [";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + servers[i];
+    }
+    return text + "]}\n";
+}
+
+// The whole line that config prints.
+std::string ConfigJson(const std::string& databasePath, const std::vector<std::string>& servers) {
+    return "{\"databasePath\": \"" + databasePath + "\", " + ServersJson(servers);
+}
 
 TEST(QuarvelctlConfig, PrintsServersHeadFirstAsJson) {
     // Two server blocks, the second with only a name whose last byte is not UTF-8, and a database
@@ -23,21 +52,10 @@
                  ".cfg");
     const CliResult r = RunQuarvelctl({"config", "--config", cfg.path(), "--show-secrets"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Fields that a block leaves out take the same defaults for every server, appended after the
-    // fields given.
-    const std::string defaults =
-        ", \"log\": \"\", \"poll\": 5, \"kick\": \"clientkick {slot}\", \"tempkick\": "
-        "\"pb_sv_kick {pbslot} {minutes} \\\"{reason}\\\"\", \"say\": \"say {text}\", "
-        "\"userinfo\": \"dumpuser {slot}\"}";
     // Servers come out last block first, so B precedes A. B's byte is printed as two UTF-8 bytes,
     // and the quote in A's password is escaped.
-    EXPECT_EQ(r.out,
-              "{\"databasePath\": \"db.sqlite\", \"servers\": ["
-              "{\"name\": \"B\xc3\xa9\", \"address\": \"\", \"port\": 0, \"rconpass\": \"\"" +
-                  defaults +
-                  ", {\"name\": \"A\", \"address\": \"1.2.3.4\", \"port\": 7, \"rconpass\": "
-                  "\"p\\\"q\"" +
-                  defaults + "]}\n");
+    EXPECT_EQ(r.out, ConfigJson("db.sqlite", {ServerJson("B\xc3\xa9"),
+                                              ServerJson("A", "1.2.3.4", 7, "p\\\"q")}));
 }
 
 // Passwords are masked unless asked for: the RCON password and the one a
@@ -48,27 +66,18 @@
                  ".cfg");
     const CliResult masked = RunQuarvelctl({"config", "--config", cfg.path()});
     EXPECT_EQ(masked.exitCode, 0) << masked.err;
-    // Only the password part of the URI is masked; user, host, path and query stay.
-    EXPECT_NE(masked.out.find("\"databasePath\": "
-                              "\"postgresql://admin:********@db/q?sslmode=require\""),
-              std::string::npos)
-        << masked.out;
-    EXPECT_NE(masked.out.find("\"name\": \"A\", \"address\": \"\", \"port\": 0, "
-                              "\"rconpass\": \"********\""),
-              std::string::npos);
-    // A server without a password shows an empty value, not the mask.
-    EXPECT_NE(masked.out.find("\"name\": \"B\", \"address\": \"\", \"port\": 0, "
-                              "\"rconpass\": \"\""),
-              std::string::npos)
-        << "no password set shows as none";
+    // Only the password part of the URI is masked; user, host, path and query stay. B, a server
+    // without a password, shows an empty value, not the mask.
+    EXPECT_EQ(masked.out, ConfigJson("postgresql://admin:********@db/q?sslmode=require",
+                                     {ServerJson("B"), ServerJson("A", "", 0, "********")}));
     // The plain passwords appear nowhere in the masked output.
     EXPECT_EQ(masked.out.find("Sekr1t"), std::string::npos);
     EXPECT_EQ(masked.out.find("Xk9"), std::string::npos);
 
     const CliResult shown = RunQuarvelctl({"config", "--config", cfg.path(), "--show-secrets"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\"rconpass\": \"Sekr1t\""), std::string::npos);
-    EXPECT_NE(shown.out.find("postgresql://admin:Xk9@db/q?sslmode=require"), std::string::npos);
+    EXPECT_EQ(shown.out, ConfigJson("postgresql://admin:Xk9@db/q?sslmode=require",
+                                    {ServerJson("B"), ServerJson("A", "", 0, "Sekr1t")}));
 }
 
 // Each refused line is said on stderr with its file and line; the rest of
@@ -88,9 +97,24 @@
                          ", line 6: the value of \"rconpass\" is longer than 39 characters; the "
                          "server of this block is left out.\n");
     // Only C, the block with no refused line, is printed.
-    EXPECT_NE(r.out.find("\"name\": \"C\""), std::string::npos);
-    EXPECT_EQ(r.out.find("\"name\": \"A\""), std::string::npos);
-    EXPECT_EQ(r.out.find("\"name\": \"B\""), std::string::npos);
+    EXPECT_NE(r.out.find(ServersJson({ServerJson("C")})), std::string::npos) << r.out;
+}
+
+// A password of 39 characters, the most that is taken, keeps its server; the mask is no longer
+// than for a short one.
+TEST(QuarvelctlConfig, TakesAPasswordOfTheGreatestLength) {
+    const std::string longest(39, 'S');
+    TempFile cfg("[server]\nname=A\nrconpass=" + longest + "\n", ".cfg");
+    const CliResult masked = RunQuarvelctl({"config", "--config", cfg.path()});
+    EXPECT_EQ(masked.exitCode, 0);
+    EXPECT_EQ(masked.err, "");
+    EXPECT_NE(masked.out.find(ServersJson({ServerJson("A", "", 0, "********")})),
+              std::string::npos)
+        << masked.out;
+    const CliResult shown = RunQuarvelctl({"config", "--config", cfg.path(), "--show-secrets"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find(ServersJson({ServerJson("A", "", 0, longest)})), std::string::npos)
+        << shown.out;
 }
 
 // A file that cannot be read is exit 1, with its path on stderr and nothing on stdout.
@@ -148,6 +172,20 @@
     EXPECT_NE(r.out.find("lines"), std::string::npos);
 }
 
+// The "line" number of each row that the lines command printed, in order; -1 for a row without
+// one.
+std::vector<long long> LineNumbers(const std::string& out) {
+    const std::string key = "\"line\": ";
+    std::vector<long long> numbers;
+    std::istringstream rows(out);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const std::size_t at = row.find(key);
+        numbers.push_back(at == std::string::npos ? -1 : std::stoll(row.substr(at + key.size())));
+    }
+    return numbers;
+}
+
 // --from and --count as large as a long long: no overflow, the lines there
 // are printed.
 TEST(QuarvelctlLines, HugeCountsPrintWhatIsThere) {
@@ -156,15 +194,28 @@
         RunQuarvelctl({"lines", log.path(), "--from", "1", "--count", "9223372036854775807"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out.find("\"line\": 0"), std::string::npos);
+    EXPECT_NE(all.out.find("\"line\": 1"), std::string::npos);
     EXPECT_NE(all.out.find("\"line\": 2"), std::string::npos);
     const CliResult past = RunQuarvelctl(
         {"lines", log.path(), "--from", "9223372036854775807", "--count", "9223372036854775807"});
     EXPECT_EQ(past.exitCode, 0) << past.err;
     EXPECT_EQ(past.out, "");
     const CliResult one = RunQuarvelctl({"lines", log.path(), "--from", "2", "--count", "1"});
-    EXPECT_NE(one.out.find("\"line\": 2"), std::string::npos);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(LineNumbers(one.out), std::vector<long long>{2});
     // Each printed line ends with one newline, so the single line counts one.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1);
+}
+
+// Both ranges end before the log does, so --count alone decides where the output stops.
+TEST(QuarvelctlLines, CountStopsBeforeTheEndOfTheLog) {
+    TempFile log("a\nb\nc\nd\n");
+    const CliResult first = RunQuarvelctl({"lines", log.path(), "--from", "1", "--count", "2"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(LineNumbers(first.out), (std::vector<long long>{1, 2}));
+    const CliResult next = RunQuarvelctl({"lines", log.path(), "--from", "2", "--count", "2"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(LineNumbers(next.out), (std::vector<long long>{2, 3}));
 }
 
 TEST(QuarvelctlLines, EmptyFilePrintsNothing) {
